On Windows, the first copy's hidden hand-over window can be destroyed while the program keeps running: any outside request to close it is carried out. The first copy then still holds the mutex, but later copies cannot find it, so their arguments are lost. Separately, when creating that window fails, `listen` reports the error but leaves the window class registered, so another `listen` on the same object fails at registration. A close request should leave the hidden window working, and a failed `listen` should leave nothing behind. Names, window styles, error texts and release order should stay the same.

The first copy of the program is reachable through two objects: the mutex, which makes a later copy recognise itself as later, and the hidden window, which that later copy finds by class and name. The hand-over works only while both exist. The present code keeps the mutex for the life of `Win32SingleInstance`, but it does not do the same for the window. There are two separate ways in which the pair can come apart.

The first is in the window procedure. It has no case for `WM_CLOSE`, so that message falls to the `default` label and goes to `DefWindowProcW`. The documented default for `WM_CLOSE` is to call `DestroyWindow`. The hidden window is a top-level window, because it is created with no parent and without `HWND_MESSAGE`. It therefore receives the close requests that task-ending tools send to the top-level windows of a process, even though it is never seen by the user.

An application may well survive such a request, for example when its main window asks about unsaved work and the user cancels. The hidden window has no such question to ask and is gone immediately. From then on the mutex is still held, so a later copy does not become the first. It searches for the window up to `kFindTries` times with `kFindPause` between the tries, which is 40 tries at 25 ms, and finds nothing. Nothing in the first copy notices this, since `window_` still holds the old handle value.

The second way is in `listen`. It registers the class, sets `class_registered_`, and then calls `CreateWindowExW`. If that call returns null, the function returns the error at once, and the class stays registered until `release()` runs. The caller is told that listening failed, yet half of the endpoint is still there. A second `listen` with the same names on the same object then cannot succeed, because `RegisterClassExW` refuses a class name that this module has already registered.

A concrete case shows the effect. Suppose the class name is `demo-sic` and the first `CreateWindowExW` fails for a passing reason, such as a shortage of window handles. Today the first call answers "cannot create the hand-over window: " and the system's description. A second call, made after the shortage is over, answers "cannot register the hand-over window class: " with os error 1410, the code for a class that already exists. That message points at the wrong cause. With the class removed on failure, the second call registers `demo-sic` again and can create its window.

For the close request I want an explicit `WM_CLOSE` case that returns 0 and does nothing else. Returning 0 is the documented answer for a window that handled the message, and it means that `DefWindowProcW` never gets to destroy the window. This also covers a close that arrives as a system command, because the default handling of `SC_CLOSE` sends `WM_CLOSE` to the same procedure. The real take-down is unaffected: `UniqueWindow` calls `DestroyWindow` directly, which does not send `WM_CLOSE`.

I considered letting the window go and creating a new one afterwards. That would need the handler to outlive the window's record, it would leave a gap in which a later copy finds nothing, and it would add a failure path at a moment when there is no caller to tell. Making the window message-only with `HWND_MESSAGE` would keep broadcast closes away. However, it changes how the window can be found: `FindWindowW` looks through top-level windows, so a later copy that uses it would miss the endpoint. Ignoring the request is the smaller and safer choice.

For the failed `listen`, I could add an `UnregisterClassW` call on the error path. That would repeat the clean-up that `release()` already does and would need the flag cleared in two places. The cause is that three members of the platform, `class_name_`, `module_` and `class_registered_`, describe one registration, while `window_` depends on it and every function has to keep them in step. I would rather give the registration an owner, `WindowClass`, and give the complete endpoint an owner, `HiddenWindow`. Then the clean-up follows from destructors, in the way `UniqueWindow` already works in this file.

`HiddenWindow::open` builds a new object, registers the class, creates the window, and returns the object only when both steps have succeeded. If the second step fails, the local object goes out of scope and its `WindowClass` removes the registration. The error text is built in the return statement, before any destructor runs, so `UnregisterClassW` cannot disturb the value that `GetLastError` gives. Both messages keep their present wording.

The order of destruction matters, because a class cannot be unregistered while one of its windows exists. Members are destroyed in reverse order of declaration, so `class_` has to come before `window_` in `HiddenWindow`. The window then goes first and its class second, as `release()` does today. This is easy to break by tidying the members later, so it deserves a comment at the declaration. In `release()` the mutex is still released and closed first, and a single `hidden_window_.reset()` replaces the three statements about the window and its class.

The heap record that carries the handler should stay as it is. It would be tempting to put the handler into `HiddenWindow` and point the window's user data at that object. But `DestroyWindow` works only on the thread that created the window, so if the platform were ever destroyed on another thread, the window would remain and would point at a dead object. With the record owned by the window and freed in `WM_DESTROY`, that question does not arise. `create` therefore hands the record over just as `listen` does now, by calling `release()` on the pointer only after the window exists.

Calling `listen` again while the object is already listening needs a look too. With the same names, registration fails, as it does today. The rejected `HiddenWindow` never set `registered_`, so its destructor does not remove the class that the working endpoint uses, and `hidden_window_` is assigned only on success. With different names, the present code overwrites `class_name_` and so forgets the earlier class, which stays registered. With the new ownership, the assignment destroys the old window and removes the old class together.

The main test should make a platform, call `listen`, look up the window by its class and name, and send it `WM_CLOSE`. Under the present lines the window no longer exists after that, and `find` answers null. Under the new lines `find` should still answer a peer, and a message sent through it should reach the handler and come back as `Taken`. The same test can then destroy the platform and check that the window is really gone, so that ignoring close requests does not turn into a leak.

A failing `CreateWindowExW` is hard to provoke in a unit test without a seam, and I do not want to add one for this alone. Two neighbouring cases pin down most of the ownership. After a second `listen` with the same names has been refused, the first endpoint should still take messages. After a platform has been destroyed, a new one in the same process should be able to listen with the same names, which proves that the class was removed. The interface in the header does not change, so `make_single_instance_platform` and the code that calls it are unaffected.

@@ -1,5 +1,6 @@
 // The single-instance hand-over on Windows: the mutex "<id>-sim", the hidden window of class
-// "<id>-sic" named "<id>-siw", and WM_COPYDATA between the two copies.
+// "<id>-sic" named "<id>-siw", and WM_COPYDATA between the two copies. Only the first copy
+// itself takes its window down: a request from outside to close it is ignored.
 #include "win32/single_instance_win32.hpp"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,11 @@
       }
       return 1;
     }
+    case WM_CLOSE:
+      // Tools that ask a program to end send this to its top-level windows, this one too.
+      // The default would destroy the window, and a first copy that carries on would hold
+      // the mutex while no later copy could find it.
+      return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -82,6 +89,74 @@
   HWND window_;  // another process's window: not ours to destroy
 };
 
+// A window class of this process: registered by add(), removed with the object.
+class WindowClass {
+ public:
+  WindowClass() = default;
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+  ~WindowClass() {
+    if (registered_) ::UnregisterClassW(name_.c_str(), module_);
+  }
+
+  // Called once for an object.
+  Result<void> add(std::wstring name, WNDPROC procedure) {
+    name_ = std::move(name);
+    module_ = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.style = 0;
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = module_;
+    window_class.lpszClassName = name_.c_str();
+    if (!::RegisterClassExW(&window_class)) {
+      return fail("cannot register the hand-over window class: " + describe_error(::GetLastError()));
+    }
+    registered_ = true;
+    return {};
+  }
+
+  const wchar_t* name() const { return name_.c_str(); }
+  HMODULE instance() const { return module_; }
+
+ private:
+  std::wstring name_;
+  HMODULE module_ = nullptr;
+  bool registered_ = false;
+};
+
+// The first copy's message endpoint, complete or not there at all: open() makes the class
+// and the window, and a failure of either leaves neither behind.
+class HiddenWindow {
+ public:
+  static Result<std::unique_ptr<HiddenWindow>> open(const Names& names,
+                                                    single_instance::MessageHandler handler) {
+    auto opened = std::make_unique<HiddenWindow>();
+    const auto added = opened->class_.add(to_utf16(names.window_class), hidden_window_procedure);
+    if (!added) return std::unexpected(added.error());
+    const auto created = opened->create(to_utf16(names.window), std::move(handler));
+    if (!created) return std::unexpected(created.error());
+    return opened;
+  }
+
+ private:
+  Result<void> create(const std::wstring& name, single_instance::MessageHandler handler) {
+    auto record = std::make_unique<WindowRecord>(WindowRecord{std::move(handler)});
+    const HWND window = ::CreateWindowExW(kHiddenExStyle, class_.name(), name.c_str(), 0, 0, 0, 0, 0,
+                                          nullptr, nullptr, class_.instance(), record.get());
+    if (!window) return fail("cannot create the hand-over window: " + describe_error(::GetLastError()));
+    record.release();  // the window owns it now and frees it in WM_DESTROY
+    window_.reset(window);
+    ::SetWindowLongPtrW(window, GWL_STYLE, kHiddenStyle);
+    return {};
+  }
+
+  // In this order: a class can be removed only after its window, and the member declared
+  // last is destroyed first.
+  WindowClass class_;
+  UniqueWindow window_;
+};
+
 class Win32SingleInstance final : public single_instance::Platform {
  public:
   ~Win32SingleInstance() override { release(); }
@@ -100,26 +175,9 @@
   }
 
   Result<void> listen(const Names& names, single_instance::MessageHandler handler) override {
-    class_name_ = to_utf16(names.window_class);
-    const std::wstring window_name = to_utf16(names.window);
-    module_ = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof(window_class);
-    window_class.style = 0;
-    window_class.lpfnWndProc = hidden_window_procedure;
-    window_class.hInstance = module_;
-    window_class.lpszClassName = class_name_.c_str();
-    if (!::RegisterClassExW(&window_class)) {
-      return fail("cannot register the hand-over window class: " + describe_error(::GetLastError()));
-    }
-    class_registered_ = true;
-    auto record = std::make_unique<WindowRecord>(WindowRecord{std::move(handler)});
-    const HWND window = ::CreateWindowExW(kHiddenExStyle, class_name_.c_str(), window_name.c_str(), 0, 0, 0,
-                                          0, 0, nullptr, nullptr, module_, record.get());
-    if (!window) return fail("cannot create the hand-over window: " + describe_error(::GetLastError()));
-    record.release();  // the window owns it now and frees it in WM_DESTROY
-    window_.reset(window);
-    ::SetWindowLongPtrW(window, GWL_STYLE, kHiddenStyle);
+    auto opened = HiddenWindow::open(names, std::move(handler));
+    if (!opened) return std::unexpected(opened.error());
+    hidden_window_ = std::move(*opened);
     return {};
   }
 
@@ -168,16 +226,11 @@
   void release() {
     if (mutex_) ::ReleaseMutex(mutex_.get());
     mutex_.reset();
-    window_.reset();
-    if (class_registered_) ::UnregisterClassW(class_name_.c_str(), module_);
-    class_registered_ = false;
+    hidden_window_.reset();
   }
 
   UniqueHandle mutex_;
-  UniqueWindow window_;
-  std::wstring class_name_;
-  HMODULE module_ = nullptr;
-  bool class_registered_ = false;
+  std::unique_ptr<HiddenWindow> hidden_window_;  // null until listen() has succeeded
 };
 
 }  // namespace
